When a case of the repeat limiter test fails, the output hardly helps. The expected and actual lists hold a hundred or more lines, and GoogleTest cuts such lists off long before the place where they differ. Summary lines are Shift_JIS, so they come out as escaped bytes. Please make a failing case report which line differs first, what was passed and what was expected there, and what the case fed, in a short and readable form. An unexpected summary from the second flush should be readable too. The strictness of the checks must stay as it is.

The test compares two vectors of strings with `EXPECT_EQ(passed, Expand(c.passed)) << c.name`. As a check this is exact, but as a diagnostic it is poor. The interesting events of this test happen around the hundredth line, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. When a case with a long run fails, both printed lists therefore tend to show the same 32 copies of "a", and nothing says where they part. The only useful information left is the case name.

The last case before the loop shows this well. It feeds 101 lines "a", then a flush, then two more "a", and expects 100 lines "a", `Summary(1)` and two lines "a", which makes 103 lines. Suppose the limiter stopped ending the run at a flush. The two later lines would be held back, so the passed list would be 100 lines "a", a summary for 1 and a summary for 2, which makes 102 lines. Under the present assertion the printed part of both lists is 32 times "a". The reader has to add print statements or use a debugger to learn what happened.

There is a second obstacle: encoding. Text inside the system is Shift_JIS, and the summary lines are Japanese. GoogleTest prints bytes outside ASCII as hexadecimal escapes when the string is not valid UTF-8. Even in a short list, or in the second check `EXPECT_EQ(limiter.Flush(), "")`, an unexpected summary appears as a row of escapes, and the count in it is hard to pick out. `SjisToUtf8` in platform/encoding.h is meant for display, and its header is already included, so I can use it here.

I want the failure text to have the same shape as the case table, which writes lines as a text and a count. A helper `Describe` therefore folds equal neighbours back into runs and gives, for the expected list of that last case, `"a" x100`, then the summary with `x1`, then `"a" x2`. An empty list is shown as `nothing`, so that it does not leave a blank after the label. A small `Quoted` helper does the conversion and the quoting in one place, because the individual lines and the second flush need the same form.

The comparison itself moves into `SameLines`, which returns a `::testing::AssertionResult`. It first tests `passed == expected` on the raw vectors, so exactly the same results are accepted as today. Only after a mismatch does it look for the first differing position. For the faulty limiter above it says that line 102 differs, that the summary for 2 was passed there and that "a" was expected. Both lists follow as runs. The line number counts from one, because it stands for a line of the list and not for an index.

I considered keeping `EXPECT_EQ` and only streaming the description after it. That would leave the two truncated lists at the top of the message, where they only distract. I also considered comparing the folded or converted forms directly, but that would be weaker in principle: `SjisToUtf8` maps an invalid sequence to U+FFFD, so two different byte strings could look alike. Conversion belongs in the message only, and the equality stays on the bytes.

The search for the first difference has to cope with lists of different length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and reading that position there would be out of bounds. `SameLines` therefore says `no line` for the list that has ended. With 100 lines "a" passed where 100 lines "a" and a summary are expected, the message says that at line 101 no line was passed and the summary was expected. Since the vectors are known to be unequal at that point, at least one of them still has a line at the reported position.

What was fed matters as much as what came out, and it applies to both checks of a case. I put it with the case name into a `SCOPED_TRACE` at the top of the loop body, so each assertion in the iteration carries it, and the separate `<< c.name` parts are no longer needed. The flush marker is an ordinary string in the fed list, so it appears in its position among the runs. For the second flush I store the result once in `left`, because calling `Flush` again for the message could give a different answer than the one checked.

No expected value changes, and the limiter is driven with the same calls in the same order, so a correct limiter passes as before. The cost in a passing run is one folded description per case, which is negligible for lists of this size. The includes gain `<cstddef>` for `std::size_t`, and the comment at the top of the file gets a sentence on how a failure is shown. A separate test for the helpers would be more than they deserve; breaking the limit locally once is enough to check how the message reads.

@@ -3,12 +3,14 @@
  * expected output. Feed tells whether the line passes and gives any summary of lines held before
  * it; Flush gives a pending summary or an empty string. The cases expect the first hundred
  * identical lines in a row to pass and the rest to be counted into one summary, which comes out
- * before the next different line or at a flush.
+ * before the next different line or at a flush. A failing case shows its lines as runs in UTF-8,
+ * with the first line that differs.
  */
 #include "report/repeat_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   return lines;
 }
 
+// A Shift_JIS line in quotes, converted to UTF-8 so that a failure message is readable.
+std::string Quoted(const std::string& line) {
+  return "\"" + SjisToUtf8(line) + "\"";
+}
+
+// The reverse of Expand, as text: three lines "a" and one "b" give `"a" x3, "b" x1`.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += Quoted(lines[start]) + " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Compares the lists byte for byte. GoogleTest would print only the first elements of each, which
+// are the same in a long run; this names the first line that differs and shows both as runs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& passed,
+                                     const std::vector<std::string>& expected) {
+  if (passed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < passed.size() && at < expected.size() && passed[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs: passed " << line_at(passed) << ", expected "
+         << line_at(expected) << "\n  all passed:   " << Describe(passed)
+         << "\n  all expected: " << Describe(expected);
+}
+
 TEST(RepeatLimiter, PassesAHundredInARowThenOneSummary) {
   struct Case {
     const char* name;
@@ -63,6 +101,8 @@
        {{"a", 100}, {Summary(1)}, {"a", 2}}},
   };
   for (const Case& c : cases) {
+    // Names the case and its input in every failure below.
+    SCOPED_TRACE(std::string("case: ") + c.name + "; fed: " + Describe(Expand(c.fed)));
     RepeatLimiter limiter;
     std::vector<std::string> passed;
     // An empty string from Feed or Flush means there was no summary to keep.
@@ -79,9 +119,10 @@
       if (step.line) passed.push_back(line);
     }
     keep(limiter.Flush());
-    EXPECT_EQ(passed, Expand(c.passed)) << c.name;
+    EXPECT_TRUE(SameLines(passed, Expand(c.passed)));
     // After the final Flush nothing is held, so a further Flush must give the empty string.
-    EXPECT_EQ(limiter.Flush(), "") << c.name << ": a second flush has nothing left";
+    const std::string left = limiter.Flush();
+    EXPECT_EQ(left, "") << "a second flush should have nothing left, but gave " << Quoted(left);
   }
 }
 
